On Windows, the program cannot work with files whose full path is longer than MAX_PATH. Opening one fails, its status probably reads as if no file were there, and resolving a link to such a target is refused outright. A path just under the limit may be readable yet impossible to replace, because the temporary file beside it has a longer path. Deep preset folders and network shares reach these lengths easily. Opening, creating, querying, checking, resolving, renaming and removing should work for long drive, network and relative paths, while shorter paths behave as they do now.

Every call here that reaches a file by its path hands the caller's 8-bit string straight to an ANSI function: CreateFileA in OsOpen, OsCreateExclusive, OsPathStatus and OsResolveLinks, GetFileAttributesA in OsCheckWritable, MoveFileExA in OsRename and DeleteFileA in OsRemove. Unless a process opts in to long paths, these functions take a path of at most MAX_PATH characters, that is 260 including the terminating zero. A file deeper in the tree than that exists for the file system, but not for this program.

The failures differ in how honest they are. OsOpen at least returns an error. OsPathStatus maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to a result of 0 with bExists still FALSE, and ERROR_PATH_NOT_FOUND is what Windows typically reports for an overlong path. An existing file then looks like an absent one. That is the worst case, because the caller may decide how to write the file on the strength of that answer.

OsResolveLinks has a limit of its own. It reads the final path into a buffer of MAX_PATH characters and returns ERROR_FILENAME_EXCED_RANGE when nLength is MAX_PATH or more. The result of GetFinalPathNameByHandleA also carries a long-path prefix, which uses part of that buffer although it is stripped afterwards. So even a short link that leads into a deep folder is refused.

Replacement hits the limit earlier than reading does. CFile creates m_strTempPath with OsCreateExclusive and then renames it onto m_strFinalPath. The temporary file lies in the same folder, and its name is probably some twenty characters longer than the target's. A target of 250 characters can therefore be opened, while its temporary sibling is already too long to create.

The documented way past the limit is to call the wide function with a path that starts with \\?\, or with \\?\UNC\ for a network share. Putting the prefix on the 8-bit string and keeping the ANSI calls would be less work, but the documentation promises the extended length for the Unicode versions, and some ANSI versions probably convert through a fixed-size buffer. Opting in through a manifest lies outside this code and also depends on a system setting. I therefore convert the path here and call CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW.

The conversion belongs in one helper, WidenPath, with OpenPath on top of it for the four places that call CreateFile. OpenPath returns the error number and hands the handle back by reference. That way LastError is read before the wide string is destroyed, so freeing its memory cannot disturb the code. It also turns the separate checks for INVALID_HANDLE_VALUE into the zero-or-error result that the rest of these functions use.

A prefixed path skips Win32 normalisation: forward slashes, . and .. and relative paths are not understood in it. So the helper first asks GetFullPathNameW for the full path, which resolves all of these. This also gives the right length to test. A relative path such as presets\lead.txt has only 16 characters, but in a current folder of 250 characters the full path has 267, and it is the full path that the system measures.

Short paths should not change at all. When the needed size, including the zero, is at most MAX_PATH, the helper keeps the path exactly as the caller gave it and only widens it. The same branch covers a return value of 0, for instance for an empty path, so that CreateFileW gives its own refusal instead of an error from GetFullPathNameW. OsPathStatus then still judges the opening call's error for such a path.

The characters must also mean what they meant before. The ANSI file functions read a path in the ANSI code page unless the process has switched them to the OEM one, so the helper picks CP_ACP or CP_OEMCP from AreFileApisANSI. Paths that already start with \\?\, and device paths starting with \\.\, are passed as given, since a second prefix would break them.

Allocation is the point that needs care. OsCreateExclusive opens its file between OsBeginPlacing and OsEndPlacing, and CFile probably calls OsRename inside the same bracket. If std::bad_alloc escaped there, the shared lock might never be released, and OsHoldPlacing would wait for ever. WidenPath therefore catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, which reaches callers as an ordinary error number.

In OsResolveLinks the ANSI query can stay, because that call takes a path only through its output buffer, and a larger buffer is all it needs. I allocate 32768 characters before the file is opened, so that a failed allocation cannot leak the handle. The ERROR_FILENAME_EXCED_RANGE check remains against the new size. The result goes back to the plain form without a prefix, whatever its length, and the other calls add the prefix again when they need it.

Take a drive path of 280 characters that names an existing file. Today CreateFileA refuses it: OsOpen typically returns ERROR_PATH_NOT_FOUND, and OsPathStatus returns 0 with bExists FALSE. With the new code GetFullPathNameW asks for 281 characters, which is above 260, so CreateFileW receives a path of 284 characters starting with \\?\, and both calls reach the file. For a network path of 280 characters the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 286. A path of 250 characters needs 251 and is passed without a prefix.

One small difference remains for long paths that cannot exist. If a single component exceeds what the file system allows, the prefixed form probably yields ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. OsPathStatus would then return that error and no longer report an absent file. I think that is the better answer, since no file can ever be created under such a name. A long path that is valid but names nothing still reads as absent.

A test should build a folder deeper than 260 characters and take one file through OsCreateExclusive, OsWrite, OsKeep, OsClose, OsRename, OsPathStatus, OsOpen and OsRemove. It should check that bExists is TRUE while the file is there and FALSE once it is removed. Further cases are a target just under the limit whose temporary sibling exceeds it, a relative path from a deep current folder, and a short link to a long target, where the account may create links. An empty path should give the same OsPathStatus result as before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 // The attributes a replacement takes over from the file it replaces. Read-only is not among
@@ -18,6 +20,13 @@
 // GetFinalPathNameByHandleA's prefixes of a path on a drive and of a network path.
 constexpr char kLongPathPrefix[] = "\\\\?\\";
 constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
+// The same for the wide calls, which take a path longer than MAX_PATH only behind one of them,
+// and the prefix of a device's path, which goes without.
+constexpr wchar_t kWideLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kWideLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kWideDevicePrefix[] = L"\\\\.\\";
+// Room for the longest path the system knows, its terminating zero included.
+constexpr DWORD kMaxLongPath = 32768;
 constexpr DWORD kMaxErrorText = 512;
 
 // Shared by the files being made or put in place, taken whole by a process that is ending.
@@ -67,6 +76,61 @@
 bool StartsWith(const char* lpsz, const char* lpszPrefix) {
     return std::strncmp(lpsz, lpszPrefix, std::strlen(lpszPrefix)) == 0;
 }
+
+// A path in the form that the system's wide calls take at any length. One whose full path fits
+// in MAX_PATH stays as it was given; a longer one becomes its full path behind a long prefix.
+// A lack of memory is an error number here, not std::bad_alloc: the caller may be between
+// OsBeginPlacing and OsEndPlacing, and must reach the latter.
+LONG WidenPath(const char* lpszPath, std::wstring& strWide) {
+    // The code page in which the system's 8-bit file calls read a path.
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    try {
+        const int nWide = ::MultiByteToWideChar(nCodePage, 0, lpszPath, -1, nullptr, 0);
+        if (nWide == 0) {
+            return LastError();
+        }
+        strWide.resize(static_cast<std::size_t>(nWide));
+        ::MultiByteToWideChar(nCodePage, 0, lpszPath, -1, &strWide[0], nWide);
+        strWide.pop_back(); // the terminating zero
+
+        const DWORD nNeeded = ::GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+        if (nNeeded <= MAX_PATH) {
+            return 0; // short, or (0) no path at all, which the call it is for refuses itself
+        }
+        std::wstring strFull(nNeeded, L'\0');
+        const DWORD nLength =
+            ::GetFullPathNameW(strWide.c_str(), nNeeded, &strFull[0], nullptr);
+        if (nLength == 0 || nLength >= nNeeded) {
+            return 0; // the current folder has just changed: left to the call it is for
+        }
+        strFull.resize(nLength);
+        if (strFull.rfind(kWideLongPathPrefix, 0) == 0 ||
+            strFull.rfind(kWideDevicePrefix, 0) == 0) {
+            return 0; // in its final form already
+        }
+        if (strFull.rfind(L"\\\\", 0) == 0) {
+            strWide = kWideLongUncPrefix + strFull.substr(2);
+        } else {
+            strWide = kWideLongPathPrefix + strFull;
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Opens or creates the file at a path of any length.
+LONG OpenPath(const char* lpszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation,
+              DWORD dwFlags, HANDLE& hFile) {
+    std::wstring strWide;
+    const LONG lError = WidenPath(lpszPath, strWide);
+    if (lError != 0) {
+        return lError;
+    }
+    hFile = ::CreateFileW(strWide.c_str(), dwAccess, dwShare, nullptr, dwCreation, dwFlags,
+                          nullptr);
+    return hFile == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
 } // namespace
 
 LONG OsOpen(const char* lpszPath, UINT nOpenFlags, OsHandle& hFile, OsFileStatus* pStatus) {
@@ -91,13 +155,13 @@
         dwCreation = (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
     // A folder is refused by the system itself, since it opens only with backup semantics.
-    const HANDLE h = ::CreateFileA(lpszPath, dwAccess, dwShare, nullptr, dwCreation,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    LONG lError = OpenPath(lpszPath, dwAccess, dwShare, dwCreation, FILE_ATTRIBUTE_NORMAL, h);
+    if (lError != 0) {
+        return lError;
     }
     if (pStatus != nullptr) {
-        const LONG lError = QueryStatus(h, *pStatus);
+        lError = QueryStatus(h, *pStatus);
         if (lError != 0) {
             ::CloseHandle(h);
             return lError;
@@ -111,9 +175,9 @@
     // Made whole before an ending process goes on: a file without its removal would stay.
     OsBeginPlacing();
     // Not shared while it is written.
-    const HANDLE h = ::CreateFileA(lpszPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    const LONG lError = h == INVALID_HANDLE_VALUE ? LastError() : 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const LONG lError =
+        OpenPath(lpszPath, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, h);
     if (lError == 0) {
         // Removed when its last handle closes, which the system does for a process that ends
         // however it ends: Ctrl-C, the console closed, the process killed. A file system that
@@ -148,13 +212,12 @@
     if (!bFollowLinks) {
         dwFlags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
-    const HANDLE h = ::CreateFileA(lpszPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, dwFlags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const LONG lError = LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    LONG lError = OpenPath(lpszPath, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, dwFlags, h);
+    if (lError != 0) {
         return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND ? 0 : lError;
     }
-    const LONG lError = QueryStatus(h, status);
+    lError = QueryStatus(h, status);
     ::CloseHandle(h);
     if (lError != 0) {
         status = OsFileStatus();
@@ -163,7 +226,12 @@
 }
 
 LONG OsCheckWritable(const char* lpszPath) {
-    const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    std::wstring strWide;
+    const LONG lError = WidenPath(lpszPath, strWide);
+    if (lError != 0) {
+        return lError;
+    }
+    const DWORD dwAttributes = ::GetFileAttributesW(strWide.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
         return LastError();
     }
@@ -171,28 +239,32 @@
 }
 
 LONG OsResolveLinks(const char* lpszPath, CString& strResolved) {
-    const HANDLE h = ::CreateFileA(lpszPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
-    char szPath[MAX_PATH];
-    const DWORD nLength = ::GetFinalPathNameByHandleA(h, szPath, MAX_PATH, FILE_NAME_NORMALIZED);
-    const LONG lError = nLength == 0 ? LastError() : 0;
+    // Allocated before the file is opened, so that a lack of memory leaves no handle open.
+    std::string strBuffer(kMaxLongPath, '\0');
+    char* const lpszFinal = &strBuffer[0];
+    HANDLE h = INVALID_HANDLE_VALUE;
+    LONG lError = OpenPath(lpszPath, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, h);
+    if (lError != 0) {
+        return lError;
+    }
+    const DWORD nLength =
+        ::GetFinalPathNameByHandleA(h, lpszFinal, kMaxLongPath, FILE_NAME_NORMALIZED);
+    lError = nLength == 0 ? LastError() : 0;
     ::CloseHandle(h);
     if (lError != 0) {
         return lError;
     }
-    if (nLength >= MAX_PATH) {
+    if (nLength >= kMaxLongPath) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    // Back to the plain form that every other call here takes.
-    if (StartsWith(szPath, kLongUncPrefix)) {
-        strResolved = CString("\\\\") + (szPath + std::strlen(kLongUncPrefix));
-    } else if (StartsWith(szPath, kLongPathPrefix)) {
-        strResolved = szPath + std::strlen(kLongPathPrefix);
+    // Back to the plain form that every other call here takes, whatever its length.
+    if (StartsWith(lpszFinal, kLongUncPrefix)) {
+        strResolved = CString("\\\\") + (lpszFinal + std::strlen(kLongUncPrefix));
+    } else if (StartsWith(lpszFinal, kLongPathPrefix)) {
+        strResolved = lpszFinal + std::strlen(kLongPathPrefix);
     } else {
-        strResolved = szPath;
+        strResolved = lpszFinal;
     }
     return 0;
 }
@@ -280,13 +352,28 @@
 }
 
 LONG OsRename(const char* lpszFrom, const char* lpszTo) {
-    return ::MoveFileExA(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    std::wstring strFrom;
+    std::wstring strTo;
+    LONG lError = WidenPath(lpszFrom, strFrom);
+    if (lError == 0) {
+        lError = WidenPath(lpszTo, strTo);
+    }
+    if (lError != 0) {
+        return lError;
+    }
+    return ::MoveFileExW(strFrom.c_str(), strTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
 }
 
 LONG OsRemove(const char* lpszPath) {
-    return ::DeleteFileA(lpszPath) ? 0 : LastError();
+    std::wstring strWide;
+    const LONG lError = WidenPath(lpszPath, strWide);
+    if (lError != 0) {
+        return lError;
+    }
+    return ::DeleteFileW(strWide.c_str()) ? 0 : LastError();
 }
 
 int OsErrorToCause(LONG lOsError) {
